Whenever the member level list (会员设置) is read again, it loses the selected row, so after an edit the user must find the level again. Keep the same level selected while it still exists, and select a newly added level, so work continues where it left off.

LoadData empties lvwMemberSetup with clearItems and fills it again from levelRows, and it selects nothing afterwards. The rows the user sees next are new rows, so the old selection goes with the ones that were removed. After a successful editor.Add(), addLevel only calls LoadData, so the new level is not pointed out either. Editing and deleting probably both work on the selected key, which means each follow-up step needs another click on the right row.

Each row already carries a stable key, "K" plus its SetupID, so I can remember selectedKey before clearItems and look it up with findKey once the rows are back. Remembering the row number would be simpler, but it could point at a different level if another station has added or removed one in the meantime. Doing this inside LoadData covers every reload, and its signature stays as it is. For an add, LoadData cannot know the new id, but EditorBase documents that key() holds the key just stored after a store in add mode, so addLevel can select that row itself.

Suppose the level with SetupID 3 is selected and its discount is changed. Today the refilled list has no selected row; with the change, "K3" is remembered, found and selected again. If a level with SetupID 7 is then added, the list today again ends with nothing selected, while afterwards the row "K7" is selected in place of "K3".

A deleted level's key is no longer found, so nothing is selected. I keep it that way and do not move to a neighbour, because a second click on the delete button could then remove a level the user never chose. On the first load the remembered key is empty and the lookup is skipped. If the read fails, LoadData returns early with an empty list, and addLevel's lookup finds no row and selects nothing. A test should pin down the selected key after an edit, after an add, and after a reload in which the selected level is gone.

@@ -86,6 +86,8 @@
 
 void frmSetupMember::LoadData()
 {
+    // The selection goes with the rows, so the level it stood on is kept by its key.
+    const QString selected = lvwMemberSetup->selectedKey();
     lvwMemberSetup->clearItems();
     RecordSet rs;
     if (!ErrorTrap::runRead([&] { rs = levelRows(); }))
@@ -96,6 +98,10 @@
                                 FigureCells::value(rs.value(QStringLiteral("InitValue"))),
                                 FigureCells::value(rs.value(QStringLiteral("StepValue")))},
                                QStringLiteral("K") + rs.text(QStringLiteral("SetupID")));
+    // A level that is gone leaves nothing selected: a neighbour taken in its place could be
+    // deleted by a second click.
+    if (!selected.isEmpty())
+        lvwMemberSetup->selectRow(lvwMemberSetup->findKey(selected));
 }
 
 void frmSetupMember::addLevel()
@@ -103,8 +109,13 @@
     if (!CheckPuissance(Rights::MemberLevels))
         return;
     frmMemberSetup editor(this);
-    if (editor.Add())
-        LoadData();
+    if (!editor.Add())
+        return;
+    LoadData();
+    // The level just added is selected in place of the one before.
+    const int added = lvwMemberSetup->findKey(QStringLiteral("K") + editor.key());
+    if (added >= 0)
+        lvwMemberSetup->selectRow(added);
 }
 
 void frmSetupMember::editLevel()
